The tests never check which word lists are offered for sending, and marking lists that hold a changed term is only checked on another user's list, so marking nothing would pass. Cover both for the user's own lists, because a missed list silently never syncs.

After the merge, the test calls markListsHolding for u1 with the id of b and then looks at a single list, foreign, which belongs to u2 and must stay unmarked. That check holds just as well if the call does nothing at all. The merged target cannot fill the gap, because its syncPending is already true before the call. The selection by pendingLists needs direct coverage too: it decides whether a marked list is sent, and it follows the same rule as the one for terms, namely the user's records that are not rejected and are either pending or never confirmed.

For the marking I store two new lists of u1 just before the call: H with a and b, and W with only a. Both start with syncPending false. Today the call is judged by foreign alone, which reads false whether or not marking works. With the new checks H has to read true, W has to stay false, and foreign is still checked as before. A call that marks nothing fails on H, and one that marks all of the user's lists fails on W. I prefer new lists to clearing the flag on the target, since that list is the subject of the merge and deletion checks around it.

For the selection I add a separate test with one list per reason. Fresh has no remote id and is not pending, so it is offered. Changed has remote id 2 and is pending, so it is offered as well. Confirmed has remote id 1 with nothing new, Rejected is pending but refused, and Theirs belongs to u2, so these three stay out. With a limit of 200 the result is therefore Fresh and then Changed, in id order.

Fresh also holds one term, and the test expects that term in the returned list, because the caller probably builds what it sends from the loaded links. A limit of 1 must give one list. All of these lists use the fixture's course, so the test pins down the lists' own flags and owner and does not cover the rule about courses.

@@ -270,6 +270,21 @@
     // the answer goes by the owner of the course.
     EXPECT_TRUE(run(repo().hasCoursesWaitingForServer("u1")));
     EXPECT_FALSE(run(repo().hasCoursesWaitingForServer("u2")));
+}
+
+TEST_F(WordsSyncRepositoryTest, PendingListsAreTheUsersUnrejectedChanges) {
+    const auto fresh = storeList("Fresh", {storeTerm("a", course)});  // never confirmed, not pending: included
+    storeList("Confirmed", {}, [](WordList& l) { l.remoteId = 1; });
+    const auto changed = storeList("Changed", {}, [](WordList& l) { l.remoteId = 2; l.syncPending = true; });
+    storeList("Rejected", {}, [](WordList& l) { l.syncPending = true; l.syncRejected = true; });
+    storeList("Theirs", {}, [](WordList& l) { l.userId = "u2"; });
+
+    const auto found = run(repo().pendingLists("u1", 200));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, fresh.id);
+    EXPECT_EQ(found[0].words.size(), 1u);  // the links come loaded
+    EXPECT_EQ(found[1].id, changed.id);
+    EXPECT_EQ(run(repo().pendingLists("u1", 1)).size(), 1u);
 }
 
 TEST_F(WordsSyncRepositoryTest, WordsNeedingDetailsHaveASenseAndALiveCourseEarliestReviewFirst) {
@@ -562,8 +577,13 @@
     EXPECT_TRUE(merged.syncPending);
     EXPECT_FALSE(db().collection<WordList>().get(source.id));
 
-    // Holding b is not enough for the other user's list to be marked.
+    // Holding b is not enough for the other user's list to be marked, and belonging to u1 is not
+    // enough for a list without b.
+    const auto holding = storeList("H", {a, b});
+    const auto without = storeList("W", {a});
     run(repo().markListsHolding("u1", {b.id}));
+    EXPECT_TRUE(reload(holding).syncPending);
+    EXPECT_FALSE(reload(without).syncPending);
     EXPECT_FALSE(reload(foreign).syncPending);  // another user's list
 
     // Removes the list but not its terms. No tombstone is written, since the deletion came from
